When someone types a value for a parameter that has display texts, the entry must match a text character for character. With different capitals or a stray space at either end, it is read as a number instead, which silently selects the wrong setting. Typed entries should be recognised despite letter case and surrounding spaces or tabs. Exact matches and plain numbers should keep working as they do.

`ParseDisplay` tries `ValueForDisplayText` first and hands anything that fails to `ParseLeadingNumber`, which gives 0 for text without a leading number. That fallback is right for a real number, but a near miss on a display text falls into it as well. Suppose a list maps 2 to "Ping-Pong" and 5 to "1/8". Typing "ping-pong" gives 0, and typing "1/8 " with a trailing space gives 1, the leading number. Both results are ordinary values, so nothing tells the user that the entry was misread.

The simplest idea would be to relax `ValueForDisplayText` itself, but that function is a strict lookup: a test expects "T12" not to be found and marks this as case-sensitive. `ParseDisplay` is the better place, because the GUI and the host dispatcher both pass it text to interpret. I therefore keep the exact lookup as the first step and add a tolerant pass over `mDisplayTexts` between it and the number. With that pass, "ping-pong" gives 2 and "1/8 " gives 5.

The order matters in two cases. If two display texts differ only in case, an exact entry still picks its own text, and a loose one takes the first match in the order the texts were added. A numeric entry such as "12.5" that matches no display text goes on to `ParseLeadingNumber` as before. An entry like " 12" does change if "12" is itself a display text: it now gives that text's value, just as "12" without the space already does. I consider that part of the request, since a leading space should not alter the meaning.

The comparison skips spaces and tabs at both ends of both strings, so a display text defined with padding can also be matched. Blanks inside the text still count. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the C locale; `ParseLeadingNumber` already promises the same reading in every locale, and this step should not weaken that. Accented letters therefore still have to match as written. An entry made up only of blanks must not select a display text that happens to be empty, so the comparison rejects a typed string that has no characters left after trimming. A null `text` needs its own check before the new loop, because the comparison dereferences its argument, and it then reaches `ParseLeadingNumber` as it does today.

Tests should pin down "ping-pong" and "1/8 " from the example, two texts that differ only in case with the exact one winning, a blank entry against an empty display text giving 0, and a plain number on a parameter that has texts. The existing check on `ValueForDisplayText` should stay, since it shows that the strict lookup remains strict.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 #include "framework/TextUtil.h"
+
+namespace {
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, so the result is the same in every locale.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a typed text with a display text, ignoring letter case and blanks at either end:
+// " ping-pong" matches "Ping-Pong". A typed text of blanks alone matches nothing.
+bool MatchesTypedText(const char* typed, const char* shown) {
+  while (IsBlankChar(*typed)) ++typed;
+  while (IsBlankChar(*shown)) ++shown;
+  size_t typedLen = strlen(typed);
+  size_t shownLen = strlen(shown);
+  while (typedLen > 0 && IsBlankChar(typed[typedLen - 1])) --typedLen;
+  while (shownLen > 0 && IsBlankChar(shown[shownLen - 1])) --shownLen;
+  if (typedLen == 0 || typedLen != shownLen) return false;
+  for (size_t i = 0; i < typedLen; ++i)
+    if (FoldCase(typed[i]) != FoldCase(shown[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 int RoundToInt32(double x) {
   // A NaN is the only value unequal to itself.
@@ -152,7 +176,13 @@
 
 double IParameter::ParseDisplay(const char* text) const {
   double v = 0.0;
-  // A display text is tried first; any other text is read as its leading number.
+  // An exact display text is tried first, so texts that differ only in case stay distinct.
   if (!mDisplayTexts.empty() && ValueForDisplayText(text, &v)) return v;
+  // Then the first display text that matches apart from letter case and outer blanks.
+  if (text) {
+    for (const DisplayText& e : mDisplayTexts)
+      if (MatchesTypedText(text, e.text)) return e.value;
+  }
+  // Any other text is read as its leading number.
   return ParseLeadingNumber(text);
 }
